A prefab can only give a camera's cullingMask as one number, so a camera for layers 0 and 3 has to say 9. Such numbers are hard to read and easy to get wrong. Let the field also take a list of layer numbers, where an empty list means no layers. A list containing anything other than a layer from 0 to 31 should be reported and leave the mask unchanged. Plain numbers must keep working.

Camera::Deserialize hands cullingMask straight to prefab::Read with mCullingMask, which is an int, so the only accepted form is the finished bit mask. The author of a prefab thinks in layers but has to add up powers of two. Drawing everything except layer 5 means writing -33. The neighbouring clearFlags field already takes readable names, and rect takes an array, so the mask is the odd one out.

I put the new form in a small file-local function, ReadCullingMask, and call it where the field is read today. If the field is absent or is not an array, the function passes it to the same prefab::Read call as before, so numeric masks and wrong kinds such as a string are handled as they are now. A separate field for the list would also work, but then a prefab could carry both fields and I would need a rule for which one wins. Layer names would read even better, but I know of no table in the engine that maps names to layers, so numbers are the honest choice.

Take [0, 3]. Under the present lines prefab::Read gets an array where it wants an int. By its contract it reports the wrong kind, and the camera probably keeps its default mask of -1, which draws every layer. Under the new lines the loop sets bits 0 and 3, and the mask becomes 9. The plain number 9 gives 9 both before and after.

The bounds follow Camera::Draws, which answers true only for layers 0 to 31. Each entry must be an integer in that range, so 32, -1, 3.0 and "3" are all refused. I compare as int64_t before shifting because a shift by 32 or more on an unsigned is undefined, and a huge number must not be narrowed into a valid layer. The bits collect in a local unsigned, and the mask is assigned only after the whole list has passed. That way [0, 32] reports an error and leaves the old mask whole, as a malformed rect leaves the old rectangle. Layer 31 sets the top bit, which is why the shift is done on an unsigned and cast to int at the end. A repeated layer sets the same bit again and does no harm. An empty list gives 0, so the camera draws no layer of its own accord, which is a reasonable thing to ask for.

A test should pin [0, 3] to 9, [] to 0, and [31] to a mask for which Draws(31) is true and Draws(0) is false. It should also check that [0, 32] and [1.5] leave a mask set beforehand untouched, and that a plain number still arrives unchanged. The field list in the comment of Camera.h stays correct, since it names cullingMask without stating its form, although a mention of the list would be useful there later.

@@ -72,6 +72,32 @@
     prefab::Read(fields, "farClipPlane", lens.farClipPlane, context);
 }
 
+namespace {
+
+// The mask is either the number itself or a list of the layers to draw: [0, 3] sets bits 0 and 3,
+// which is the mask 9, and an empty list draws no layer.
+void ReadCullingMask(const nlohmann::json& fields, int& mask, const PrefabContext& context) {
+    auto it = fields.find("cullingMask");
+    if (it == fields.end() || !it->is_array()) {
+        prefab::Read(fields, "cullingMask", mask, context);
+        return;
+    }
+    // Collected apart from the mask, so a list with one bad entry leaves the old mask whole.
+    unsigned bits = 0;
+    for (const auto& entry : *it) {
+        // The wide type keeps a huge number from being cut down to a valid layer.
+        const int64_t layer = entry.is_number_integer() ? entry.get<int64_t>() : -1;
+        if (layer < 0 || layer > 31) {
+            context.ReportError("a cullingMask list must hold only layer numbers in 0..31");
+            return;
+        }
+        bits |= 1u << layer;
+    }
+    mask = static_cast<int>(bits);
+}
+
+}  // namespace
+
 void Camera::Deserialize(const nlohmann::json& fields, PrefabContext& context) {
     ReadLens(fields, mLens, context);
     prefab::Read(fields, "depth", mDepth, context);
@@ -96,7 +122,7 @@
     prefab::ReadColor(fields, "backgroundColor", mBackground.color, context);
     prefab::ReadColor(fields, "skyZenith", mBackground.zenith, context);
     prefab::ReadColor(fields, "skyHorizon", mBackground.horizon, context);
-    prefab::Read(fields, "cullingMask", mCullingMask, context);
+    ReadCullingMask(fields, mCullingMask, context);
     if (auto it = fields.find("rect"); it != fields.end()) {
         // All four entries are checked before any is used, since get<float> throws on a string.
         // [0, 0, 0.5, 1] takes half the screen's width, while an array of three is reported and
